The transfer tests only ever hand qtx a line as COM 2, and the one test without a line gives it no lines at all. A qtx that ignored its port number and always opened the COM 2 line would therefore pass them. We want transfers in both directions on every port the terminal can name, with lines present on the other ports as well, and proof that nothing is written to those. A port without a line must end with status 2 even when the other ports have one. Line variables in the developer's own environment should not influence the results.

The fixture's `Transfer` starts qtx with exactly one environment entry, the literal `"KOTA_COM2="` followed by the slave path of the cable. The port in `words` plays no part in it, so a test that uses this helper can only succeed with "2" as its first word. The class comment says the same thing outright: qtx with COM 2 on one end of a null modem.

The program promises more than that. It takes ports `FirstPort` to `LastPort`, which are 1 to 4, and finds the line of a port in a variable made of `LinePrefix` and the port number. The step from the number to the variable is small, but it decides which device the bytes go to. A mistake there would send a user's file to whatever is attached to another port.

Take a qtx that always reads `KOTA_COM2`. In `Transfer` that is the only variable set, so the transfer works. In the `noLine` case qtx is started for port 3 with no entries at all, so the faulty program finds nothing, ends with status 2 and satisfies the check. Neither place can tell the right lookup from the wrong one.

The first thing to change is therefore the helper. `Transfer` can work out the variable from the first of its words, because that word is the port. For the words "3", "/S", "-ZR", ".\\" and a cable whose slave is `/dev/pts/7`, the present lines give qtx `KOTA_COM2=/dev/pts/7`, and port 3 has no line. With the variable taken from the words, qtx gets `KOTA_COM3=/dev/pts/7` and the transfer can run. For words that start with "2" the entry is the same string as before, so the existing callers keep their meaning.

I considered giving `Transfer` a separate port parameter. The number would then be stated twice in each call, once in the words and once beside them, and the two could disagree. Reading it from the words rules that out. A `std::stoi` on the first word is enough, since a transfer test that passes something other than a number there is broken anyway.

Running each port alone with its own variable would already catch the program that always reads `KOTA_COM2`. It would not catch one that takes the first variable it finds set, because only one would be set. So the other three ports need lines too while the transfer runs. `Transfer` gets an optional list of further environment entries for qtx, and a small class, `OtherLines`, holds one pseudo-terminal per port and produces the entries for every port except the one under test.

With port 1 under test, qtx then sees `KOTA_COM2`, `KOTA_COM3` and `KOTA_COM4` pointing at pseudo-terminals that nobody serves, and `KOTA_COM1` pointing at the cable. The program that always reads `KOTA_COM2` now talks to a line without a peer. Either it gives up with an error or `Wait(30)` kills it and returns -1, and in both cases the check for status 0 fails. A program that picks the first variable set fails in the same way on at least one port.

I also want to know that a successful transfer did not write to a neighbouring line on the way. `Pty` keeps its slave open in `keep` and sets its master non-blocking, so a read from the master of an untouched line fails with `EAGAIN`. `Silent` checks for exactly that. Testing `errno` matters, because a pseudo-terminal that failed to open has a master of -1, and reading from it also returns a negative value. With the `errno` check such a line counts as not silent and the test fails, instead of passing for the wrong reason.

This check has a limit that I accept. It notices bytes written to another line, not a mere open and close of it. Writing is what would disturb a device on the wrong port, and detecting an open would need more machinery than the question deserves. `OtherLines` also creates a pseudo-terminal for the port under test, which is never named in the environment. That keeps the indexing simple, and the unused line is silent like the rest.

The case without a line needs the same treatment. For each port, qtx should end with status 2 while the other three ports do have lines, and those lines should stay silent. The present check for port 3 with no entries stays as it is, since an environment with no lines at all is a different situation. I use only the Zmodem receive here, because that is the request for which the present test already fixes status 2. A send without a line probably ends the same way, but I have no check to rest that on.

Testing for absent lines raises a question about the surrounding environment. `Process` adds its entries with `putenv` on top of whatever the test run inherited. If a developer has `KOTA_COM1` exported for a real device, the new case for port 1 would open that device, and today's `noLine` case has the same exposure through `KOTA_COM3`. So the child first unsets the variables of all four ports and then adds its own entries. This happens after the fork, so the test process keeps its environment. The order matters, because unsetting afterwards would remove the lines just given.

The variable name is now needed in several places, so it goes into one function, `LineVariable`, built from `LinePrefix`. The tests still check the name itself, since the mid-transfer tests probably keep spelling out the variable for COM 2. I leave those alone, as they are about stopping and hanging up and gain nothing from running on other ports.

The transfer test goes in both directions, because qtx could handle the port differently for a receive and a send. Zmodem alone is enough for that: the choice of protocol has nothing to do with the choice of line, and the other protocols have their own test. The file names carry the port number, so a file left from one port cannot satisfy the check for the next. The contents differ by seed as well, and 20,000 bytes take several Zmodem subpackets while keeping eight transfers short.

What the tests should pin down is then clear. On each port, a receive and a send both end with status 0 on both sides, the bytes arrive unchanged, and the three other lines stay silent. On a port without a line, the status is 2 and again nothing is written elsewhere. `SCOPED_TRACE` with the variable name tells which port a failure belongs to. All of this follows from the documented meaning of the variables, so I expect qtx to satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // The transfer program: its command line, the names it lets a received file have, and real
 // transfers between it and lrzsz on the two ends of a pseudo-terminal.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -205,8 +206,14 @@
   EXPECT_TRUE(fs::is_empty("staging"));
 }
 
+// The environment variable that names the line of a port.
+std::string LineVariable(int port) {
+  return std::string(LinePrefix) + std::to_string(port);
+}
+
 // A child process with its standard input and output on fd, in directory, with extra
-// environment entries; killed when it outlives its time.
+// environment entries, and no line on any port but those they name; killed when it outlives
+// its time.
 class Process {
  public:
   Process(std::vector<std::string> argv, int fd, const fs::path& directory,
@@ -214,6 +221,8 @@
     pid_ = fork();
     if (pid_ != 0) return;
     if (chdir(directory.c_str()) != 0) _exit(126);
+    // The lines of whoever runs the tests are not for them to use.
+    for (int port = FirstPort; port <= LastPort; ++port) unsetenv(LineVariable(port).c_str());
     for (std::string& e : environment) putenv(e.data());
     if (fd >= 0) {
       dup2(fd, STDIN_FILENO);
@@ -283,6 +292,11 @@
     if (keep >= 0) close(keep);
     if (master >= 0) close(master);
   }
+  // Whether the line is open and no program has written to it.
+  bool Silent() const {
+    char byte;
+    return read(master, &byte, 1) < 0 && errno == EAGAIN;
+  }
   int master = -1, keep = -1;
   std::string slave;
 };
@@ -340,7 +354,30 @@
   std::thread thread_;
 };
 
-// qtx with COM 2 on one end of a null modem, lrzsz on the other, each in a directory of its
+// Lines on all the ports but one, with nobody at their other ends: qtx has to leave them alone.
+class OtherLines {
+ public:
+  explicit OtherLines(int port) : port_(port) {}
+  // The environment entries that name them.
+  std::vector<std::string> Environment() const {
+    std::vector<std::string> entries;
+    for (int other = FirstPort; other <= LastPort; ++other) {
+      if (other != port_)
+        entries.push_back(LineVariable(other) + "=" + lines_[other - FirstPort].slave);
+    }
+    return entries;
+  }
+  bool Silent() const {
+    return std::all_of(std::begin(lines_), std::end(lines_),
+                       [](const Pty& line) { return line.Silent(); });
+  }
+
+ private:
+  int port_;
+  Pty lines_[LastPort - FirstPort + 1];  // the one of port_ itself is named to nobody
+};
+
+// qtx with its port on one end of a null modem, lrzsz on the other, each in a directory of its
 // own.
 class QtxTransfer : public testing::Test {
  protected:
@@ -349,12 +386,15 @@
     fs::create_directory(there_ = dir_.path() / "host");
   }
 
-  // Runs qtx with words and the host's program at once; both statuses.
-  std::pair<int, int> Transfer(std::vector<std::string> words, std::vector<std::string> host) {
+  // Runs qtx with words and the host's program at once; both statuses. The cable is on the port
+  // that words start with; environment holds further entries for qtx.
+  std::pair<int, int> Transfer(std::vector<std::string> words, std::vector<std::string> host,
+                               std::vector<std::string> environment = {}) {
     NullModem cable;
+    environment.push_back(LineVariable(std::stoi(words.front())) + "=" + cable.a.slave);
     words.insert(words.begin(), Qtx());
     Process peer(std::move(host), cable.HostEnd(), there_);
-    Process qtx(std::move(words), -1, here_, {"KOTA_COM2=" + cable.a.slave});
+    Process qtx(std::move(words), -1, here_, std::move(environment));
     const int qtxStatus = qtx.Wait(30);
     const int hostStatus = peer.Wait(10);
     return {qtxStatus, hostStatus};
@@ -396,6 +436,33 @@
   // Nothing of the staging directories stays behind.
   for (const auto& e : fs::directory_iterator(here_))
     EXPECT_NE(e.path().filename().string().rfind(".qtx-", 0), 0u) << e.path();
+}
+
+// With a line on every port, qtx uses the one of its own port, both ways, and writes to no other.
+TEST_F(QtxTransfer, EachPortTransfersOnItsOwnLine) {
+  for (int port = FirstPort; port <= LastPort; ++port) {
+    SCOPED_TRACE(LineVariable(port));
+    const std::string number = std::to_string(port);
+    const std::string bytes = RandomBytes(20'000, 10 + static_cast<unsigned>(port));
+    const std::string down = "down" + number + ".bin";
+    const std::string up = "up" + number + ".bin";
+    const OtherLines others(port);
+
+    WriteFile(there_ / down, bytes);
+    auto [qtx, host] =
+        Transfer({number, "/S", "-ZR", ".\\"}, {"sz", down}, others.Environment());
+    EXPECT_EQ(qtx, 0);
+    EXPECT_EQ(host, 0);
+    EXPECT_TRUE(ReadFile(here_ / down) == bytes);
+
+    WriteFile(here_ / up, bytes);
+    std::tie(qtx, host) = Transfer({number, "/S", "-ZS", up}, Words({"rz"}), others.Environment());
+    EXPECT_EQ(qtx, 0);
+    EXPECT_EQ(host, 0);
+    EXPECT_TRUE(ReadFile(there_ / up) == bytes);
+
+    EXPECT_TRUE(others.Silent());
+  }
 }
 
 TEST_F(QtxTransfer, XmodemTakesTheNameFromTheCommandLine) {
@@ -506,5 +573,16 @@
   EXPECT_EQ(noLine.Wait(10), 2);
 }
 
+TEST_F(QtxTransfer, APortWithoutALineLeavesTheOthersAlone) {
+  for (int port = FirstPort; port <= LastPort; ++port) {
+    SCOPED_TRACE(LineVariable(port));
+    const OtherLines others(port);
+    Process qtx({Qtx(), std::to_string(port), "/S", "-ZR", ".\\"}, -1, here_,
+                others.Environment());
+    EXPECT_EQ(qtx.Wait(10), 2);
+    EXPECT_TRUE(others.Silent());
+  }
+}
+
 }  // namespace
 }  // namespace kota::qtx
